The kept-look tests compare a scroll bar only in states it has not shown before, and a tool bar only at its window's first size. Also compare a scroll bar returning to earlier states, and a tool bar whose shown window grows and shrinks back, since stale looks would surface there.

These tests compare kept drawing with what the style draws on Qt's own widgets. The error most worth catching is a kept look reappearing at the wrong moment. The scroll bar steps end at "across and taller", and the nearby steps each differ from one another, so the bar never returns to a state it has already shown. The tool bar is compared once, after m->resize(width, 200) and m->show(), so its window is never resized while on screen. A look that goes stale on a later resize, or a wrong one picked when a state returns, would pass.

For the scroll bar I add steps to the existing table, because the loop already applies a step to both bars and compares them. After 300 by 20, "back at the top" makes the bar 16 by 300 with value 0, which also turns it upright again. The larger page follows, enabled and then disabled, with maximum 10, value 4 and page 5 both times, so two looks that differ only in the enabled state are requested again. "lying across again" returns to 300 by 16. KeptLook draws once per key, so these steps should probably be served from kept pixmaps.

For the tool bar I keep the existing windows and resize them after they are shown. With width 400, the present lines compare the bars only at 400. The new lines compare them at 400, 500 and 400 again; with width 600, at 600, 700 and 600. Replacing the comparison at the initial width would lose a useful check, so the inner loop starts with that width.

Equal sizes alone would not prove that the layout followed the resize, because both bars could lag together. I therefore also assert that ours->width() equals the requested width before comparing images. This relies on the main window giving its tool bar the full width as soon as it is resized, which InstallWindowsStyle promises by placing bars at once. Only the tests need to change.

@@ -64,6 +64,11 @@
         {"disabled", 16, 300, 10, 4, 5, false},
         {"lying across", 300, 16, 100, 30, 10, true},
         {"across and taller", 300, 20, 100, 30, 10, true},
+        // States shown before, whose looks are kept by now.
+        {"back at the top", 16, 300, 100, 0, 10, true},
+        {"the larger page again", 16, 300, 10, 4, 5, true},
+        {"disabled again", 16, 300, 10, 4, 5, false},
+        {"lying across again", 300, 16, 100, 30, 10, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -105,8 +110,14 @@
             m->resize(width, 200);
             m->show();
         }
-        ASSERT_EQ(ours->size(), theirs->size());
-        EXPECT_EQ(FirstDifference(Shown(*ours), Shown(*theirs)), "");
+        // The windows as first shown, then grown, then back at their first width.
+        for (const int now : {width, width + 100, width}) {
+            SCOPED_TRACE(now);
+            for (QMainWindow* m : {&kept, &plain}) m->resize(now, 200);
+            ASSERT_EQ(ours->width(), now);
+            ASSERT_EQ(ours->size(), theirs->size());
+            EXPECT_EQ(FirstDifference(Shown(*ours), Shown(*theirs)), "");
+        }
     }
 }
 
